When a hit is critical its plain damage is doubled, but the floating number it produces looks exactly like the number of an ordinary hit. A player who sees "100" cannot tell a lucky hit of 50 from a normal hit of 100, so the critical statistic gives no visible feedback in battle. The plain number of a critical hit should stand out: bold, landing large and quickly settling at a size still above normal. Its text, the damage and the elemental number stay as they are. Numbers are pooled, so one that returns must have its usual look again.

The hit code knows that a hit is critical, but it forgets this before anything is drawn. In Damaged, the block under `if (CriticalHit)` doubles DamagePoint and sets CriticalHit back to false at once. A few lines later the plain number is fetched by takeNumber with nothing but a pool, a position and the formatted DamagePoint. The only trace of the critical hit is a larger value, and a larger value alone does not say why it is larger.

Suppose DamageCalculation gives 50 and the hit is critical. DamagePoint becomes 100 and the number reads "100". Now suppose a stronger slime makes an ordinary hit for which DamageCalculation gives 100. Its number also reads "100", with the same weight and size. With the new lines the second number is unchanged, while the first is bold, appears at twice its usual scale and rests at 1.4 times that scale.

The flag therefore has to live until the plain number exists. I keep the doubling where it is, call showCritical on the fetched number while CriticalHit is still set, and clear the flag right after that. No return statement lies between the doubling and the new reset, so CriticalHit is still false when Damaged finishes a hit. The HP subtraction stays between the two and uses the same doubled value as before.

I considered marking the text instead, for example with an exclamation mark after the value. That is less code, but it changes a string that other code or a test may compare, and it makes the number wider without giving it much more weight. A colour is tempting too, but the store keeps separate pools for fire, ice, light and dark numbers, so a tint on the plain number could be mistaken for an element. Weight and size carry no such meaning here.

For the size I scale the object and leave fontSize alone. Text has a box and a wrap setting, and a larger font in an unchanged box could break a long value over two lines. The scale of the object applies to the element's rectangle as well, so box and digits grow together. Only x and y are multiplied; z keeps its remembered value.

The harder part is undoing the look. A pooled number is used again, possibly for an ordinary hit, so its usual scale and weight must come back exactly. Dividing by the factor on return would need to know whether the factor had been applied, and assuming that the usual weight is not bold would be wrong for a store whose numbers are already bold. Something has to remember the state of each individual number. A table keyed by object pointer could do that, but it would outlive the scene and need its own clean-up.

So I put that memory on the number itself, in a small behaviour called CriticalLook that is private to this source file. showCritical adds it the first time a number is used for a critical hit and finds it with GetComponent on later occasions, so a number carries at most one. Numbers that have never shown a critical hit carry nothing extra. The engine already deep-copies behaviours through BehaviourOf, so the class needs no special treatment there.

The order of calls matters in two places. Show runs after takeNumber has finished, so the scale it remembers is the local scale under the holder of shown numbers. SetParent keeps the world placement by default, and it probably recalculates the local scale when the two parents differ in scale. Remove therefore has to run in SetFalseThis before the move to OriginalParent, while the remembered value still refers to the same parent. The existing lines that reset the alpha and deactivate the object follow unchanged.

The settling takes ten physics steps, which is about 0.2 seconds at a step of 0.02 seconds. For a number with a usual scale of 1, Show sets 2.0, the fifth step gives 1.7 and the tenth gives 1.4. After that FixedUpdate returns early. A number with a usual x scale of 0.5 goes from 1.0 to 0.7 in the same way. When the number comes back active for an ordinary hit, CriticalLook is active with it, but shown_ is false, so its FixedUpdate leaves the scale alone.

Some cases need no new number at all. If the plain pool is empty, takeNumber returns null, Instant is empty, and showCritical returns without doing anything, so the doubled damage still counts as it does today. A number without a Text component gets the scale but no weight. If Show were called twice without a Remove between the calls, the second call would restart the settling without recording the enlarged scale as the usual one.

The elemental number keeps its normal look even when the hit is critical, because ElementalPoint is not doubled, and I say so in the comment beside it. I also leave its half-unit distance from the plain number alone, since other code may count on that position. A critical number at 1.4 times its size comes closer to the elemental one, and whether the gap still looks comfortable has to be checked on screen.

A test can force a critical hit with a CriticalPoint of 1 and check that the plain number is bold, that its scale is twice the usual one at first and 1.4 times after ten physics steps, and that its text is the doubled value. It should then call SetFalseThis and check that the former scale and weight are back. A following hit with a CriticalPoint of 0 that reuses the same number should show it unchanged through several physics steps. A last case should make a critical hit with an empty pool and check only the HP.

@@ -2,8 +2,9 @@
  * Applies one slime hit to an enemy and shows the result as floating numbers. Damaged reads the
  * shooter's and the enemy's records, takes plain and then elemental damage off the enemy's HP, and
  * fetches a pooled number object for each part. Taking a number moves it from its pool to the
- * holder of shown numbers; DamageNotification lets it rise and fade, then puts it back. HP stops
- * at exactly 0, the value the enemy code tests for death.
+ * holder of shown numbers; DamageNotification lets it rise and fade, then puts it back. The plain
+ * number of a critical hit is bold and larger while it is shown. HP stops at exactly 0, the value
+ * the enemy code tests for death.
  */
 #include "battle/Damage.h"
 
@@ -21,6 +22,65 @@
 GameObject* ancestor(GameObject* o, int levels) {
     for (int i = 0; i < levels && o; ++i) o = o->parent();
     return o;
+}
+
+// The look of a critical hit's number: bold, landing at kLandScale times its usual size and
+// settling at kRestScale. It scales the object and not the font, so the text's box grows too and
+// a long value doesn't wrap. Added to a number at its first critical hit, it stays there unused
+// while the number shows ordinary hits.
+class CriticalLook : public BehaviourOf<CriticalLook> {
+public:
+    static constexpr float kLandScale = 2.0f;
+    static constexpr float kRestScale = 1.4f;
+    static constexpr int kSettleSteps = 10;  // physics steps from landing to rest
+
+    // The usual look is remembered here, so the number must already be in the holder.
+    void Show() {
+        auto* t = GetComponent<Text>();
+        if (!shown_) {
+            usualScale_ = gameObject().localScale();
+            usualBold_ = t && t->bold;
+        }
+        shown_ = true;
+        step_ = 0;
+        if (t) t->bold = true;
+        applyScale();
+    }
+
+    void FixedUpdate() override {
+        if (!shown_ || step_ >= kSettleSteps) return;
+        ++step_;
+        applyScale();
+    }
+
+    // Gives the number its usual look back; does nothing after an ordinary hit.
+    void Remove() {
+        if (!shown_) return;
+        shown_ = false;
+        gameObject().SetLocalScale(usualScale_);
+        if (auto* t = GetComponent<Text>()) t->bold = usualBold_;
+    }
+
+private:
+    // Step 0 gives kLandScale, step 5 lies halfway at 1.7, step 10 gives kRestScale.
+    void applyScale() {
+        float left = 1 - float(step_) / float(kSettleSteps);
+        float f = kRestScale + (kLandScale - kRestScale) * left;
+        gameObject().SetLocalScale({usualScale_.x * f, usualScale_.y * f, usualScale_.z});
+    }
+
+    Vec3 usualScale_{1, 1, 1};
+    bool usualBold_ = false;
+    bool shown_ = false;
+    int step_ = 0;
+};
+
+// Null when the pool had no number left for the hit.
+void showCritical(GameObject* number) {
+    if (!number) return;
+    auto* look = number->GetComponent<CriticalLook>();
+    if (!look) look = number->AddComponent<CriticalLook>();
+    look->Show();
 }
 }  // namespace
 
@@ -86,10 +146,7 @@
     Enemy& E = *OriE;
 
     DamagePoint = DamageCalculation(*OriS, E);
-    if (CriticalHit) {
-        DamagePoint *= 2;
-        CriticalHit = false;
-    }
+    if (CriticalHit) DamagePoint *= 2;
     E.EnemyNowHP = E.EnemyNowHP - DamagePoint < 0 ? 0 : E.EnemyNowHP - DamagePoint;
 
     int a = r.RangeInclusive(0, 14), b = r.RangeInclusive(0, 14);
@@ -97,6 +154,8 @@
     Vec3 base = gameObject().parent() ? gameObject().parent()->position() : gameObject().position();
     Vec3 at = base + RanVec;
     Instant = takeNumber(DamageStore::Plain, at, FormatDecimal(RoundToLong(DamagePoint)));
+    if (CriticalHit) showCritical(Instant.get());
+    CriticalHit = false;
 
     int type = slime->TypeOfElement;
     if (type == Elements::None) return;
@@ -104,7 +163,8 @@
     // Without this, a negative value would heal the enemy: -15 becomes 0 and shows as "Resisted".
     if (ElementalPoint < 1) ElementalPoint = 0;
     E.EnemyNowHP = E.EnemyNowHP - ElementalPoint < 0 ? 0 : E.EnemyNowHP - ElementalPoint;
-    // The elemental number stands half a unit above where the plain one stands, shown or not.
+    // The elemental number stands half a unit above where the plain one stands, shown or not. A
+    // critical hit doesn't double elemental damage, so this number keeps its usual look.
     Instant2 = takeNumber(type, at + Vec3{0, 0.5f, 0}, ElementalText(ElementalPoint));
 }
 
@@ -120,6 +180,8 @@
 }
 
 void DamageNotification::SetFalseThis() {
+    // Before the move: the remembered scale is relative to the holder, not to the pool.
+    if (auto* look = GetComponent<CriticalLook>()) look->Remove();
     gameObject().SetParent(OriginalParent.get());
     if (auto* t = GetComponent<Text>()) t->color.a = 1;  // opaque for its next showing
     gameObject().SetActive(false);
